The perspective projections cannot describe a view that has no far limit. If the far plane is passed as infinity, `Math::Perspective` and `Math::GPUPerspective` write NaN into the depth row, and the same happens for an infinite near plane, which a reversed-depth view needs. Both should accept one clip plane at infinity and produce the depth mapping that finite planes approach. `Math::Unproject` should accept the same planes: a depth that lies on the infinite plane should come back as a finite direction with w = 0. Results for finite planes must stay exactly as they are.

Both perspective builders derive the depth row from quotients of the two planes. `Perspective` stores `farPlane / (farPlane - nearPlane)` in `matrix[2][2]` and multiplies its negation by `nearPlane` to get `matrix[2][3]`. `GPUPerspective` stores `-nearPlane / (farPlane - nearPlane)` and multiplies that by `farPlane`. For finite, distinct planes these are the usual expressions, but each of them breaks down in IEEE arithmetic once a plane is infinite.

Take `nearPlane` = 2 and `farPlane` = infinity. In `Perspective` the scale is infinity divided by infinity, which is NaN, and the offset inherits it. In `GPUPerspective` the scale is -2 divided by infinity, which is negative zero, and multiplying that by infinity gives NaN for the offset. The x and y scales are still right, so the matrix looks plausible until something uses its depth.

The limits exist and are simple, so this is a matter of evaluation and not of mathematics. As far grows, the scale in `Perspective` tends to 1 and the offset to minus near. In `GPUPerspective` the scale tends to 0 and the offset again to minus near. With near 2, the first form therefore gives the row z - 2, which is 0 at z = 2 and approaches 1 with distance after the division by z. The second form gives the constant -2, which is -1 at the near plane and approaches 0 when divided by the distance.

The opposite case belongs to the same feature. Passing the planes in swapped order already produces reversed depth with finite values, because the formulas are symmetric in that respect. If the near argument is infinite instead, the limits are scale 0 and offset far for `Perspective`, and scale 1 and offset far for `GPUPerspective`. Supporting only an infinite far plane would leave reversed-depth views with the same NaN.

Since the offset is the same in both forms, a single helper can write the row. `SetInfinitePerspectiveDepth` takes the two z scales from its caller, one for each plane that may be infinite, and selects the matching offset. Each builder then states only the pair of numbers that is its own, next to a comment with a worked example. That follows the existing split, where a shared helper writes the x and y scales and the builder adds the depth.

I considered rearranging the finite formulas so that they survive infinity, for instance by dividing through by `farPlane`. That would round differently for ordinary planes, and callers such as the camera code hand their planes straight to `GPUPerspective`. A shift in the last bit of every projection is a poor price for a rare input. A separate branch, taken only when `std::isinf` holds for one of the planes, leaves the finite expressions exactly as they stand.

Another option is to treat any sufficiently large far plane as infinite. That needs an arbitrary threshold, and it would silently change matrices that are valid today. Infinity is an explicit value that cannot be confused with a real distance, so it is the better signal, and it needs no new parameter.

`Unproject` needs attention as well, because it takes the planes separately from the matrix. The reciprocal of the view depth is linear in v.z, and one over infinity is 0, so most depths already work. With near 1, far at infinity and v.z = 0.5 the reciprocal is 0.5 and the view depth is 2. I move that expression into `ReciprocalViewDepth` unchanged, so that its result can be inspected before the division.

The failing case is a depth exactly on the infinite plane. With near 1 and v.z = 1 the reciprocal is 1 + (0 - 1) * 1, which is 0, so `s` becomes infinity. Scaling the point by that turns a zero component into NaN and any other component into an infinity, and the multiplication by the inverse then has nothing usable to work with. A pixel showing empty background has exactly this depth in such a view, so it is probably the most common input and not an exotic one.

In homogeneous coordinates the right answer is a point at infinity, which is a direction with w = 0. Leaving `s` at 1 gives exactly that, because skipping the multiplication by an infinite depth changes only the length of the homogeneous vector. For a projection from `Perspective` with a 90 degree field of view, aspect 1, near 1 and far at infinity, the input (0.5, 0, 1) comes back as about (0.5, 0, 1) with w = 0. The direction is not normalised; for a pure projection its view depth is 1.

I set w to 0 explicitly in that case. The inverse should produce it through cancellation, but a matrix that also contains a view transform can leave a small residue, and a caller that tests w to tell directions from positions needs an exact value. The branch requires an infinite plane as well as a zero reciprocal. With finite planes a depth outside the normal range can also make the reciprocal 0, and that result stays as it is today.

Two infinite planes have no meaningful projection, since no finite distance is left to fix the scale of the depth. The helper raises a `VQASSERT` for that, in keeping with how the file reports bad input, and then continues down its normal path. A negative infinity also passes `std::isinf`, which is harmless because the limits are the same from either side.

One dependency still has to be checked. With far at infinity the row from `GPUPerspective` has a zero in `matrix[2][2]`, and with near at infinity the same holds for `Perspective`. The matrices remain invertible, but the 4x4 `Inverse` must not assume a nonzero element in that place. It is probably safe, because it signals only singular input by leaving its output unchanged, but a test that unprojects with near at infinity settles it.

Tests should pin the depth row of both builders for each infinite plane and check that every element is finite. A comparison with a very distant finite plane, within a tolerance, confirms that the limits have the right sign. For `Unproject` I would cover v.z = 0.5 and v.z = 1 with far at infinity, and v.z = 0 with near at infinity, checking that w is exactly 0 in the last two. The existing checks on finite planes should hold without any change.

@@ -4,6 +4,8 @@
  * function, so the rules for w live in one place. CalculateImpulse and CalculateMatrix are a pair:
  * one measures the step between two transforms, the other applies it. The projection builders
  * clear the matrix, let a shared helper write the x and y scales, then add their own depth row.
+ * The perspective builders and Unproject accept one clip plane at infinity: the builders write the
+ * limit of the depth row, and Unproject returns a direction (w = 0) for a depth on that plane.
  */
 #include "Tools/Engine/Foundation/VQMath.h"
 
@@ -20,6 +22,20 @@
 // The gap between 1.0 and the next float. It serves as the near-zero limit for squared lengths and
 // as the substitute divisor in Project.
 const float kFloatEpsilon = 1.1920929e-07f;
+
+// An infinite far plane describes a view without a far limit, an infinite near plane the same view
+// with reversed depth. The quotients of the finite depth rows turn into NaN for either.
+bool HasInfinitePlane(float nearPlane, float farPlane)
+{
+    return std::isinf(nearPlane) || std::isinf(farPlane);
+}
+
+// One over the view depth that Perspective maps to the given depth. The reciprocal is linear in the
+// depth, and a plane at infinity contributes 0 to it, so the result is 0 exactly on that plane.
+float ReciprocalViewDepth(float depth, float nearPlane, float farPlane)
+{
+    return 1.0f / nearPlane + (1.0f / farPlane - 1.0f / nearPlane) * depth;
+}
 } // namespace
 
 // Constant-initialised, so they are valid before any other file's static initialisers run.
@@ -385,11 +401,19 @@
                      bool perspective)
 {
     // For a perspective view, s becomes the view depth that Perspective maps to v.z: 0 gives
-    // nearPlane and 1 gives farPlane, while near 1, far 100 and v.z = 0.5 give about 1.98. Neither
-    // plane may be 0 in that case.
+    // nearPlane and 1 gives farPlane, while near 1, far 100 and v.z = 0.5 give about 1.98. With far
+    // at infinity the same near and v.z give 2. Neither plane may be 0 in that case.
     float s = 1.0f;
+    bool atInfinity = false;
     if (perspective)
-        s = 1.0f / (1.0f / nearPlane + (1.0f / farPlane - 1.0f / nearPlane) * v.vector.z);
+    {
+        float reciprocal = ReciprocalViewDepth(v.vector.z, nearPlane, farPlane);
+        // On a plane at infinity the depth has no finite value. s then stays 1, which changes only
+        // the length of the homogeneous result: it is the direction towards the point.
+        atInfinity = HasInfinitePlane(nearPlane, farPlane) && reciprocal == 0.0f;
+        if (!atInfinity)
+            s = 1.0f / reciprocal;
+    }
     Matrix4x4 inverse;
     // A singular projection leaves this untouched: start from the identity rather than garbage.
     std::memset(&inverse, 0, sizeof(inverse));
@@ -401,6 +425,9 @@
     // inverse can be applied without dividing afterwards.
     Scale(&point, point, s);
     Transform4(out, point, inverse);
+    // The terms of w cancel for a direction, but rounding in the inverse can leave a residue.
+    if (atInfinity)
+        out->SetW(0.0f);
 }
 
 void Math::RotateFromTo(Matrix* out, const Vector& from, const Vector& to)
@@ -498,6 +525,26 @@
     out->matrix[3][3] = 0.0f;
 }
 
+// Writes the depth row of a perspective view with one plane at infinity, as the limit of the finite
+// row. The offset -near * far / (far - near) is common to both forms and tends to -near or to far.
+// The z scale differs between the forms, so the caller passes its limit for either plane.
+void SetInfinitePerspectiveDepth(Matrix4x4* out, float nearPlane, float farPlane, float scaleForInfiniteFar,
+                                 float scaleForInfiniteNear)
+{
+    // Without any finite plane there is no distance left to fix the offset.
+    VQASSERT(!(std::isinf(nearPlane) && std::isinf(farPlane)), "Only one clip plane can lie at infinity");
+    if (std::isinf(farPlane))
+    {
+        out->matrix[2][2] = scaleForInfiniteFar;
+        out->matrix[2][3] = -nearPlane;
+    }
+    else
+    {
+        out->matrix[2][2] = scaleForInfiniteNear;
+        out->matrix[2][3] = farPlane;
+    }
+}
+
 void SetOrthoScale(Matrix4x4* out, float left, float right, float top, float bottom)
 {
     // Maps left to -1 and right to 1: for 0 and 640 the scale is 1/320 and the offset -1. Opposite
@@ -514,6 +561,13 @@
 {
     ClearMatrix4x4(out);
     SetPerspectiveScale(out, fov, aspect);
+    if (HasInfinitePlane(nearPlane, farPlane))
+    {
+        // Near 2 and far at infinity give the row z - 2: the divided depth is 0 at z = 2 and tends
+        // to 1. Near at infinity and far 2 give the constant 2: 1 at z = 2, tending to 0.
+        SetInfinitePerspectiveDepth(out, nearPlane, farPlane, 1.0f, 0.0f);
+        return;
+    }
     // The transformed w is the view z, so the divided depth runs from 0 to 1. With near 1 and far
     // 101 the row is 1.01z - 1.01, giving 0 at z = 1 and 101/101 at z = 101.
     out->matrix[2][2] = farPlane / (farPlane - nearPlane);
@@ -524,6 +578,16 @@
 {
     ClearMatrix4x4(out);
     SetPerspectiveScale(out, fov, aspect);
+    if (HasInfinitePlane(nearPlane, farPlane))
+    {
+        // Near 2 and far at infinity give the constant -2: divided by the distance, the depth is -1
+        // at z = -2 and tends to 0. Near at infinity and far 2 give z + 2: 0 at z = -2, tending to
+        // -1.
+        SetInfinitePerspectiveDepth(out, nearPlane, farPlane, 0.0f, 1.0f);
+        return;
+    }
+    // Expects negated view z: near 1 and far 101 give the row -0.01z - 1.01, so -1 at z = -1 and 0
+    // at z = -101.
     out->matrix[2][2] = -nearPlane / (farPlane - nearPlane);
     out->matrix[2][3] = out->matrix[2][2] * farPlane;
 }
